When the desktop preferences file exists but cannot be opened, lacks the expected header or holds a malformed line, the store silently starts from the defaults. The next successful flush then overwrites the evidence. A failed flush returns only false, and leftover temp files are deleted without a trace. Make the store say on stderr what went wrong: the file, the reason and, for a malformed line, its number. Report a read that breaks off midway and the cleanup of leftovers too. A missing file is normal and stays silent. Keys and values must not appear in the output. What the store loads, saves and returns stays the same.

The constructor has three early returns, and all of them look the same from outside. It returns when the stream does not open, when the first line is not kHeader, and when a later line has no tab or an escape that unescapeInto rejects. In each case values_ stays empty, so the caller gets the defaults exactly as on a first run. Someone whose settings have disappeared cannot tell a permission problem from a foreign file or from one damaged line.

The silence costs more because flush writes the whole map over the same path. After a corrupt load, the first flush that succeeds replaces the damaged file with whatever is in memory, and nothing is left to examine. The moment of loading is therefore the only reliable time to record the reason, and the constructor is the place that knows it.

flush has a smaller version of the same problem. It returns the bool from atomicReplace, but that function also takes an optional error string, which says which step failed and why. The present call does not pass one, so the difference between a full disk and a missing folder is dropped at the one point where it is available. Passing a string and printing it on failure needs no change to the Preferences interface, and the caller still gets the same bool.

For the output I choose a small report helper in the anonymous namespace that writes one line to stderr through std::fprintf. The alternative would be to keep a last-error member or accept a callback, but both need a change to the class declaration and work in every caller before anyone sees a message. stderr works at once and cannot mix with anything written to stdout. If the launcher has a log channel of its own, the helper is the single place to redirect later.

A preference may be private to the user, so the messages must not quote the file. The helper's comment states this rule, and the call sites follow it: a malformed line is described by its number and the kind of fault, and a wrong header is described by the header that was expected. The number is enough to find the line in an editor. To give the kind of fault, I split the combined condition into three checks in the same order, so unescapeInto still runs on the key only when there is a tab, and on the value only when the key is good.

Take a store at cfg/prefs whose file has the right header on line 1, "resversion", a tab and "12" on line 2, and the bare word "volume" on line 3. Today the constructor reaches line 3, finds no tab and returns with values_ empty and no output. With the change it still returns with values_ empty, but stderr gets "preferences: cfg/prefs: line 3 has no tab after the key, using the defaults". The counter starts at 1 for the header and is incremented at the top of each pass, so its value matches what an editor shows.

A file that does not exist must stay quiet, since every fresh installation begins that way. I therefore test errno after the failed open and skip the message for ENOENT. The standard does not promise that std::ifstream sets errno, although on the POSIX systems this code targets the underlying open does. I clear errno just before the stream is constructed, so that an ENOENT left by an earlier call cannot hide a real failure. A file without read permission then produces "cannot open, using the defaults: " followed by the system's text for EACCES.

Read errors need separate treatment. If getline fails on the first line with badbit set, blaming the header would mislead, so that message says the file cannot be read; an empty file does not set badbit and gets the header message. An I/O error later simply ends the while loop, and the lines parsed so far become values_. I leave that result alone, because this work is about diagnostics, but in.bad() after the loop lets the store say after which line the reading stopped and that later lines are not loaded.

The leftover cleanup ignores the result of unlink. A file that cannot be deleted would be tried again on each start without anyone knowing, so that failure is reported with the file name and the system's reason. ENOENT is skipped there as well, because the file is gone, perhaps through a second process starting at the same time. When something was removed, one line gives the count, which tells the reader that an earlier flush was interrupted. One summary is enough, since the individual temp names add little.

A test should capture stderr and pin down the line number and fault for each of the three malformed cases, the header message for an empty file, and silence for a missing one. It should also check that the malformed value's text does not appear in the output. For flush, a path in a folder that does not exist should still return false and now print "not saved" with the number of values held. Existing checks on loaded values and return values should hold unchanged, because each branch ends as it did before.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kHeader = "# launcher preferences v1";
+
+// Writes one line about the store at `path` to stderr. `what` may give a line number or a system
+// error, but never a key or a value: those belong to the user.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "preferences: %s: %s\n", path.c_str(), what.c_str());
+}
 
 bool unescapeInto(std::string_view text, std::string* out) {
   auto value = formats::unescapeLineText(text);
@@ -46,30 +55,59 @@
   }
   ::closedir(d);
   // Deleting waits until the scan is closed, so the folder does not change under readdir.
-  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+  size_t removed = 0;
+  for (const auto& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)  // already gone is as good as removed
+      report(path, "cannot remove " + leftover + ": " + std::strerror(errno));
+  }
+  if (removed != 0) report(path, "removed " + std::to_string(removed) + " temp file(s) of an interrupted flush");
 }
 
 }  // namespace
 
 FilePreferences::FilePreferences(std::string path) : path_(std::move(path)) {
   removeLeftoverFlushes(path_);
+  errno = 0;  // so that an ENOENT of the cleanup cannot pass for one of this open
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A store that was never flushed has no file; that is no fault and stays silent.
+    if (errno != ENOENT) report(path_, "cannot open, using the defaults: " + std::string(std::strerror(errno)));
+    return;
+  }
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return;  // not ours: start from the defaults
+  if (!std::getline(in, line) || line != kHeader) {  // not ours: start from the defaults
+    report(path_, in.bad() ? "cannot read, using the defaults"
+                           : "line 1 is not \"" + std::string(kHeader) + "\", using the defaults");
+    return;
+  }
   // Lines collect in a local map that replaces values_ only after the last one parsed, so each
   // early return leaves values_ empty.
   std::map<std::string, std::string> read;
+  size_t lineNumber = 1;  // the header's
   while (std::getline(in, line)) {
+    ++lineNumber;
     size_t tab = line.find('\t');
     std::string key, value;
+    const char* fault = nullptr;
     // The first raw tab ends the key, so escapeLineText must leave no raw tab in a key and no
     // newline in either part.
-    if (tab == std::string::npos || !unescapeInto(line.substr(0, tab), &key) || !unescapeInto(line.substr(tab + 1), &value))
-      return;  // a corrupt file gives the defaults, never half of it
+    if (tab == std::string::npos)
+      fault = "no tab after the key";
+    else if (!unescapeInto(line.substr(0, tab), &key))
+      fault = "a bad escape in the key";
+    else if (!unescapeInto(line.substr(tab + 1), &value))
+      fault = "a bad escape in the value";
+    if (fault) {  // a corrupt file gives the defaults, never half of it
+      report(path_, "line " + std::to_string(lineNumber) + " has " + fault + ", using the defaults");
+      return;
+    }
     // A key that occurs twice keeps its later value.
     read[key] = value;
   }
+  // An I/O error ends the loop like the end of the file does; the lines before it are kept.
+  if (in.bad()) report(path_, "read error after line " + std::to_string(lineNumber) + ", later lines are not loaded");
   values_ = std::move(read);
 }
 
@@ -87,7 +125,10 @@
   out << kHeader << '\n';
   for (const auto& [k, v] : values_) out << formats::escapeLineText(k) << '\t' << formats::escapeLineText(v) << '\n';
   // On failure values_ is untouched, so a later flush can try again with the same content.
-  return atomicReplace(path_, out.str());
+  std::string error;
+  if (atomicReplace(path_, out.str(), &error)) return true;
+  report(path_, "not saved, " + std::to_string(values_.size()) + " value(s) stay in memory: " + error);
+  return false;
 }
 
 }  // namespace platform
